The TK_IND_PATTERN debug switch is unreliable. It should replace the texture an indirect stage reads with a visible test pattern. Today it does nothing when the bound image is an ordinary guest address such as 0x80300000. It can overwrite the image on texture map 7 when the indirect stage has no map assigned. It also has no effect on stages configured through gxSetTevIndirect. With the switch on, the pattern should reach the right image for warp stages and for gxSetTevIndirect stages that select a matrix, and a stage without a map should leave textures alone. Nothing should change with the switch off.

TK_IND_PATTERN is there so that someone looking at an indirect effect can see at once whether the offsets come from the texture they expect. At present the whole feature sits inside gxSetTevIndWarp. It looks up the map in gInd.orderMap, asks boundImage for the image, and fills 4096 bytes with alternating runs of 0x0F and 0x00. Three separate faults make the result misleading, and a debug switch that silently does nothing is worse than none, because it suggests that the texture is not involved.

The first fault is the address. boundImage is declared as returning the guest image address, but the present code compares that value directly with kHostMemSize and adds it directly to g_mem. Take an image at 0x80300000. The test computes 0x80301000, which is not below or equal to 0x04000000, so the write is skipped. Only an address that is already a plain window offset, such as 0x00300000, gets the pattern. Whether the texture code ever hands back such offsets still has to be checked, so both forms need to work.

hostOffset from ctx.h is the right conversion, since it is the mapping that the guest-memory helpers use. It turns 0x80300000 into 0x00300000 and leaves 0x00300000 as it is, so any image that gets the pattern today still gets it in the same place. The limit check then works on the offset: 0x00301000 fits, and the first 128 bytes become 0x0F, the next 128 become 0x00, and so on. I considered gxGuestRangeOk for the range test, but its treatment of plain offsets would need checking first, while the existing comparison with kHostMemSize is already known to accept them.

Testing the offset for zero, instead of the address, covers two cases at once. An unbound map gives image 0 and therefore offset 0, which is left alone as before. An address of 0x80000000 also maps to offset 0, and that is the very start of guest memory, where no texture plausibly lives. Now that addresses with high bits are accepted, that second case matters.

The second fault is the mask on the map number. gxSetIndTexOrder stores the map as a byte, so a null map of 0xFF is stored as 255. The warp code then takes 255 & 7, which is 7, and overwrites whatever image is bound to map 7, although the indirect stage reads no texture. I want any stored map above 7 to mean that there is nothing to fill. The mask on the indirect stage number stays, because indCommand reduces the stage to two bits in the same way, and the pattern should follow the stage that the recorded command names.

The third fault is coverage. TK_IND_OFF is honoured in both gxSetTevIndWarp and gxSetTevIndirect, but the pattern only in the first. A stage set up through gxSetTevIndirect with matrix 2 therefore samples its normal image while the switch is on. Copying the block would duplicate the address and map rules just when they need correcting, so I move them into one helper next to the switch accessors and call it from both functions. In gxSetTevIndirect I call it only when r7, the matrix selection, is not zero: matrix 0 applies no offset to the coordinate, so filling the image would destroy a texture without showing anything. The warp path keeps its present behaviour of not looking at the matrix.

The timing stays as it is. The fill still happens when the TEV stage is configured, so the order and the texture binding must come first, and the comment should say so. In gxSetTevIndirect I read the two stack arguments before filling, so the arguments come from untouched memory. The recorded commands do not change either, which matters because state_copy_test.cpp checks the tevInd values bit for bit.

A test should set the switch, bind an image at 0x80300000 to map 2, order indirect stage 0 on map 2, and check the bytes at offsets 0, 127, 128 and 4095 of that image after a warp call: 0x0F, 0x0F, 0x00 and 0x00. The same check should pass through gxSetTevIndirect with matrix 1, and leave the image intact with matrix 0. A last case should order the stage on map 0xFF with an image bound to map 7 and expect that image to be unchanged.

@@ -27,6 +27,24 @@
 bool indOff() { return gIndOff.firstIsOne(); }
 int indExp() { return gIndExp.asInt(); }
 bool indPattern() { return gIndPattern.firstIsOne(); }
+
+constexpr u32 kIndPatternBytes = 4096;
+
+// TK_IND_PATTERN: overwrites the start of the texture that an indirect stage reads, in guest
+// memory, alternating 128 bytes of 0x0F with 128 bytes of 0x00. The image is found through
+// orderMap, so gxSetIndTexOrder must have run for this stage and the texture must be bound.
+void stampIndPattern(u32 indStage) {
+    if (!indPattern()) return;
+    // Above 7 the stage has no texture map (the null map is recorded as 255).
+    const u32 map = gInd.orderMap[indStage & 3];
+    if (map > 7) return;
+    // The image is a guest address: 0x80300000 lies at 0x00300000 in the window. Offset 0 (no
+    // image) and an image running past host memory are left alone.
+    const u32 offset = hostOffset(boundImage(map));
+    if (offset == 0 || offset + kIndPatternBytes > kHostMemSize) return;
+    u8* p = g_mem + offset;
+    for (u32 i = 0; i < kIndPatternBytes; i++) p[i] = (i & 0x80) ? 0x00 : 0x0F;
+}
 
 // Packs one stage's indirect settings into bits 0 to 20. Each field is masked, so a value out of
 // range cannot spill into its neighbour. Stage 1 with matrix 1 and all else zero gives 1 | 1 << 9
@@ -118,6 +136,7 @@
 
 void gxSetIndTexOrder(Ctx& c) {
     if (c.r[3] <= 3) {
+        // The map is kept unmasked, so that the null map (255) stays distinct from map 7.
         gInd.orderCoord[c.r[3]] = static_cast<u8>(c.r[4]);
         gInd.orderMap[c.r[3]] = static_cast<u8>(c.r[5]);
     }
@@ -152,17 +171,7 @@
 }
 
 void gxSetTevIndWarp(Ctx& c) {
-    // Overwrites the first 4096 bytes of the bound indirect texture in guest memory, alternating
-    // 128 bytes of 0x0F with 128 bytes of 0x00. The image is found through orderMap, so
-    // gxSetIndTexOrder must have run for this stage. An image of 0 or one running past host memory
-    // is left alone.
-    if (indPattern()) {
-        const u32 image = boundImage(gInd.orderMap[c.r[4] & 3] & 7);
-        if (image != 0 && image + 4096 <= kHostMemSize) {
-            u8* p = g_mem + image;
-            for (u32 i = 0; i < 4096; i++) p[i] = (i & 0x80) ? 0x00 : 0x0F;
-        }
-    }
+    stampIndPattern(c.r[4]);
     // Spells the warp out as a full indirect command: signed offsets mean bias on all three
     // components (7), and replace mode means wrapping the regular coordinate to zero (6). Stage 0,
     // matrix 1 with both flags set gives 0x6C270.
@@ -178,6 +187,8 @@
     // r3 to r10 carry the first eight arguments; the ninth and tenth lie on the caller's stack, at
     // r1 + 8 and r1 + 12.
     const u32 lod = rd32(c.r[1] + 8), alpha = rd32(c.r[1] + 12);
+    // Matrix 0 applies no offset to the coordinate, so the pattern would not show.
+    if (c.r[7] != 0) stampIndPattern(c.r[4]);
     if (c.r[3] <= 15)
         gInd.tevInd[c.r[3]] = indCommand(c.r[4], c.r[5], c.r[6], alpha & 0xFF, c.r[7], c.r[8], c.r[9], lod & 0xFF, c.r[10]);
     // Tested after the shadow is written, so its readers still see the requested command when the
